The roster fuzz target fills the roster only with no entry limit and only with the default entry size. SortedRoster also takes a maximum number of entries and an entry size, and neither is exercised there, so a fault in how a limit cuts a list would go unnoticed. Let the first input byte choose a small entry limit as well, and check the limited roster against the unlimited one for the same text, at both the roster and the found-room entry size. Saved inputs should keep the chat kind, pending kind and text they give today.

The target calls SortedRoster once per input, with -1 as the limit and no entry size. By its contract, a negative limit means all the comma-separated entries, and the omitted argument defaults to kRosterEntryBytes. So the code that stops after a given number of entries never runs here, and neither does a cut at any other size. The existing loop checks each entry and its label thoroughly, but only for that one way of calling the function.

The need follows from the signature. SortedRoster promises at most limit entries, each cut to entryBytes, without those that lack an ID, sorted by ID. A fuzz target that varies only the text covers half of that promise. A counting mistake at the limit is a typical fault in such a parser, and odd texts with empty entries or broken double-byte characters are where it would probably show.

The limit has to come from the input. I could spend a second byte on it, but that would shift the text by one, and every saved input would then mean something different. Instead I take data[0] >> 4, which gives 0 to 15, and leave the expressions for chatKind, pendingKind and text alone. The pending kind already uses those high bits through (data[0] >> 2) % 3, so the two values are not independent. They still combine fully: for a fixed high half, bits 2 and 3 give four consecutive values before the modulo, and four consecutive values cover all three remainders.

A limited result needs something to be compared with, and the unlimited fill of the same text is the natural reference. Three statements follow from the contract. The limited roster has no more entries than the limit. Each of its entries occurs in the full roster at least as often as in the limited one. Finally, when the limit is not below the number of entries in the text, the two rosters are equal. I compare counts instead of only looking the entry up, because a lookup would accept a limited fill that returned one entry twice.

For the equality case I need a bound on the number of entries that does not repeat the parser's own splitting. A text has at most one entry more than it has commas, so if the comma count is below the limit, the limit cannot cut anything off. If the parser ends the text early or treats a comma byte as part of a double-byte character, there are only fewer entries, and the condition stays on the safe side. I do not assert equality in any other case, because the contract does not say whether a dropped entry counts towards the limit.

Take a first byte of 0x24 with the text "x b1,y a2,z c3". The chat kind is 0 and the pending kind is 19, since 9 % 3 is 0. Today the target makes one unlimited fill and checks its entries. With the new lines the limit is 2, so the limited roster may hold at most two entries, all of them found in the full one; there are two commas, so equality is not required. With 0x34 and the same text the pending kind is 20 and the limit is 3. Two commas are below 3, so both rosters must be identical.

For the entry size I run the same checks with kRosterEntryBytes and with kFoundEntryBytes, which are 30 and 25. These are sizes the roster code already defines, so I invent no artificial one. The combined length of nickname and id is then checked against the size of the current pass. For the first pass this is exactly the check that stands there now. The label check stays at 21 bytes, since the label's format limits its own fields and does not depend on the entry size.

Limit 0 deserves attention, because only a negative value means no limit. Any first byte below 0x10 gives it, and the limited roster must then be empty. The equality branch cannot be reached in that case, since a comma count is never below 0. I do not check the sort direction either: the contract says only that the list is sorted by ID, without naming the comparison, and a guess there could fail on correct code.

The additional fills use the same session as the readers after them. They may advance its picture-letter generator, but no check here looks at a letter, so that should be harmless. The cost is four fills per input where there was one, plus at most 15 counting passes over the full list for each size, which remains linear in the text. The description at the top also has to mention the entry limit, since it states what the first byte selects.

@@ -1,15 +1,18 @@
 // chat_roster_fuzz.cpp: the chat's roster (WR, GR), room-information and room-search (CR) records fed
-// any bytes, in the chat kind and pending request kind the first byte gives: rows never hold more
-// than their limits, every kept text is whole CP949 characters.
+// any bytes, in the chat kind, pending request kind and roster entry limit the first byte gives:
+// rows never hold more than their limits, every kept text is whole CP949 characters, and a limited
+// roster holds only entries of the unlimited one.
 #include "chatcommon/chat_profile.h"
 #include "controls/chat/chat_session.h"
 #include "controls/chat/roster_records.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
     Check(platform::TruncateDbcs(text, text.size()) == text);
 }
 
+// Checks a roster filled with at most limit entries against full, the fill of the same text
+// without a limit.
+void CheckLimitedRoster(const std::vector<chat_roster::UserPair>& limited,
+                        const std::vector<chat_roster::UserPair>& full, std::string_view text, int limit) {
+    Check(limited.size() <= static_cast<std::size_t>(limit));
+    for (const auto& user : limited) {
+        // Counted, not just looked up, so that an entry given twice fails too.
+        Check(std::count(limited.begin(), limited.end(), user) <=
+              std::count(full.begin(), full.end(), user));
+    }
+    // A text has at most one entry more than it has commas, so here the limit cuts nothing off.
+    if (std::count(text.begin(), text.end(), ',') < limit) {
+        Check(limited == full);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +63,24 @@
     // Gives 19, 20 or 21, with the bit value 3 folding back to 19. For 0x0E the chat kind is 2 and
     // the pending kind 19.
     const int pendingKind = 19 + ((data[0] >> 2) % 3);
+    // The high four bits, 0 to 15. The pending kind depends on them too, but bits 2 and 3 still
+    // bring every limit together with all three pending kinds.
+    const int rosterLimit = data[0] >> 4;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CChatProfile profile("CHAT");
     CChatSession session(profile);
-    for (const auto& [nickname, id] : chat_roster::SortedRoster(session, text, -1)) {
-        // The limit is on nickname and id together, so a long nickname leaves less room for the
-        // id.
-        Check(!id.empty() && nickname.size() + id.size() <= chat_roster::kRosterEntryBytes);
-        const std::string label = chat_roster::RosterLabel(nickname, id, chatKind);
-        Check(label.size() <= 21);
+    for (const std::size_t entryBytes : {chat_roster::kRosterEntryBytes, chat_roster::kFoundEntryBytes}) {
+        const auto full = chat_roster::SortedRoster(session, text, -1, entryBytes);
+        for (const auto& [nickname, id] : full) {
+            // entryBytes is for nickname and id together, so a long nickname leaves less room for
+            // the id.
+            Check(!id.empty() && nickname.size() + id.size() <= entryBytes);
+            const std::string label = chat_roster::RosterLabel(nickname, id, chatKind);
+            Check(label.size() <= 21);
+        }
+        const auto limited = chat_roster::SortedRoster(session, text, rosterLimit, entryBytes);
+        CheckLimitedRoster(limited, full, text, rosterLimit);
     }
     if (const auto roster = chat_roster::ParseAudienceRoster(session, text)) {
         Check(roster->users.size() <= text.size());
